Several checks in the PostgreSQL archive tests can pass when there is nothing to check. A chain check counts as intact for a machine without a single chain. The comparison of server and laptop also accepts two empty results for days, records or read-outs. The tampering test ignores whether its two merges succeeded and accepts any miscounted day.

The tests should state what each machine must hold, and how many read-outs its chain has wherever it is expected to be intact. They should fail cleanly on a missing daily record and name the day that the tampering upsets.

The weak point is what `Intact()` means. It is a conjunction of "nothing wrong was found" conditions, and its last part is `std::all_of` over `chains`. For an empty vector that is true, so a machine with no read-outs at all counts as intact. That is sensible for the program, because there is nothing broken to report, but it is a poor assertion for a test that has just merged records and wants to know that they are chained.

Three places rely on it: the comparison with the laptop's archive, the test that changes a record by hand, and the upgrade test for machine 4713. Take 4713 with its read-out lost, so that `chains` is empty while `failure` is empty and the counters are zero. Today `EXPECT_TRUE(CheckChain(technician, "4713").Intact())` passes. With the new check, the size of `chains` is 0 where 1 is required, and the test fails at the point that explains it.

The comparison of the two stores has the same flaw in another form. It asserts that the sizes agree and then loops over the elements. If both stores returned nothing for a serial, the sizes would be 0 and 0, the loops would run zero times, and nothing would be reported. The store interface makes this more than a theoretical worry: a read that fails gives what it got, possibly nothing, and does not raise an error at the call.

The present code already half recognises this. Its comment says that two stores that agree could both be wrong, and it gives 4151 outright for the first machine. But that one figure covers only the machine list. The days, the castrations and the read-outs of either machine, and everything about 4712, rest on agreement alone. `machines[0]` is also read with no assurance in that line that a first machine exists.

I want to extend that idea rather than introduce a new one. A small table states for each machine its serial number, castrations, daily records and read-outs, and the loop runs over it. For 4711 the castrations are 4000 + 150 + 1 = 4151, the daily records are the two days, and the read-outs are six. For 4712 they are 4000, 0 and 1. The size of the machine list is asserted against the table first, so the indexing after it is safe.

The count of six needs care, because one of those merges adds nothing and another only corrects a count. The archive records each merge as a read-out, and sequence numbers go up by one per read-out, so a merge that adds no records still takes its place in the chain. That makes the number worth pinning: a store that skipped such a merge would produce a chain that is perfectly consistent and one read-out short. The present equality check catches that only if the other store does not do the same.

For the records, the period runs 200 days from `FirstDay`. The ring fills 100 days at 40 a day, and the 150 later castrations start on day 100, so all of them fall inside it and the full totals apply. With two empty results the present assertion compares 0 with 0 and passes; the added one compares 0 with 4151 and fails. For the days I only require that there are some. The exact number depends on how `ArchiveDays` lists days, and I would rather not fix that here.

`ReadOutsOfPeriod` gets a similar floor. Both machines start with the ring, whose first 40 records lie on `FirstDay`, so the first read-out of that day must be number 1 of the laptop's origin. I assert that the list is not empty before looking at its front, and then keep the comparison with the laptop's list as it is.

The three chain checks share one helper, because they all want the same thing: one chain, under a known origin, with a known number of read-outs, and intact. It also compares the newest sequence number with that count, so the number of read-outs and the end of the chain have to agree. Changing `Intact()` itself to reject an empty chain list would be wrong. That would alter what the program reports for a machine without read-outs, when only the tests need the stronger statement.

One detail of the helper matters for control flow. A fatal assertion in a called function leaves that function, not the test body. The tampering test currently stops when the chain is not intact beforehand, and it has to keep doing so, since forging a record in an already doubtful archive proves little. I therefore follow the helper there with `ASSERT_FALSE(HasFailure())`. The other two uses are not fatal today and can stay that way.

In the tampering test the results of both `MergeCastrations` calls are discarded. A failed merge would probably show up later as a wrong chain size or sequence number, which points at the chain check instead of the merge. I keep both outcomes, assert `ok` with the message, and expect 100 added records each. The runs do overlap in the numbers 61 to 100, but a record's identity includes its time. Number 61 falls at 08:20 on 2 March in the first run and at 08:00 in the second, the same 20-minute shift separates the other shared numbers up to 80, and those from 81 to 100 fall on different days in the two runs, so none is taken for a duplicate.

The last assertion of that test accepts any non-empty `miscountedDays`. If the check wrongly flagged every day of the machine, it would still pass. The day can be worked out: number 121 is at index 60 of the second run, which starts on 2 March with 40 records a day, so it falls on 3 March. Index 60 on three channels gives channel 1, so setting `kanal` to 2 really changes the split. The new expectation is a list with exactly that day, which also implies the old condition.

The two daily counts at the end of the comparison have a smaller problem of the same family. The first record is asserted to exist and then fetched again, while the second is dereferenced without any check. If the second day were missing, the test would read an empty optional, which is undefined behaviour rather than a reported failure. Fetching each record once and asserting both before reading `Anzahl` fixes that, and the expected 42 and 40 stay.

None of this needs a new scenario, and no existing requirement gets weaker: each replaced condition is implied by the one that takes its place. The new figures all follow from the data the tests merge themselves, so they hold for the archive as it behaves now. What should stay pinned is that an empty result, a lost read-out or an ignored merge failure can no longer look like success in these checks.

@@ -28,6 +28,23 @@
 using test::WorkshopReadOut;
 
 const QDate FirstDay(2024, 3, 1);
+
+// Recomputes the machine's chains and expects a single one, of `origin`, with `readOuts`
+// read-outs and nothing broken. ChainCheck::Intact() alone is not enough for a test: it is also
+// true of a machine without any chain, so an archive that lost every read-out would pass.
+void ExpectOneIntactChain(ArchiveStore& store, const QString& serial, const QString& origin,
+                          int readOuts) {
+    const ChainCheck check = CheckChain(store, serial);
+    EXPECT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    EXPECT_TRUE(check.Intact());
+    ASSERT_EQ(check.chains.size(), 1u);
+    const ChainOfOrigin& chain = check.chains[0];
+    EXPECT_EQ(chain.origin, origin);
+    EXPECT_EQ(chain.readOuts, readOuts);
+    // The numbers start at 1 and go up by one, so the newest read-out carries the count.
+    ASSERT_TRUE(chain.newest);
+    EXPECT_EQ(chain.newest->sequence, readOuts);
+}
 
 class PgArchiveTest : public ::testing::Test {
   protected:
@@ -142,13 +159,28 @@
         EXPECT_EQ(machines[i].castrations, expected[i].castrations);
         EXPECT_EQ(machines[i].daily, expected[i].daily);
     }
-    // Two stores that agree could both be wrong, so one total is given outright: 4000 from the
-    // ring, 150 from the wrapped ring and 1 on the other channel.
-    EXPECT_EQ(machines[0].castrations, 4151);
+    // Two stores that agree could both be wrong, or both be empty, so the totals are given
+    // outright. Machine 4711 has 4000 castrations from the ring, 150 from the wrapped ring and 1
+    // on the other channel. Six of the steps above are its read-outs, because a merge that adds
+    // nothing is recorded as well. Machine 4712 has the ring from a single read-out.
+    const struct {
+        QString serial;
+        int castrations;
+        int daily;
+        int readOuts;
+    } held[] = {{"4711", 4151, 2, 6}, {"4712", 4000, 0, 1}};
+    ASSERT_EQ(machines.size(), std::size(held));
     const QDate to = FirstDay.addDays(200);
-    for (const QString serial : {"4711", "4712"}) {
+    for (size_t m = 0; m < machines.size(); ++m) {
+        const auto& machine = held[m];
+        const QString& serial = machine.serial;
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_EQ(machines[m].serial, serial);
+        EXPECT_EQ(machines[m].castrations, machine.castrations);
+        EXPECT_EQ(machines[m].daily, machine.daily);
         const auto days = ArchiveDays(server, serial, FirstDay, to);
         const auto laptopDays = ArchiveDays(laptop, serial, FirstDay, to);
+        ASSERT_FALSE(days.empty());
         ASSERT_EQ(days.size(), laptopDays.size());
         for (size_t i = 0; i < days.size(); ++i) {
             EXPECT_EQ(days[i].date, laptopDays[i].date);
@@ -161,6 +193,8 @@
         const auto records = server.Castrations(serial, FirstDay, to);
         const auto laptopRecords = laptop.Castrations(serial, FirstDay, to);
         ASSERT_EQ(records.size(), laptopRecords.size());
+        // All of the machine's castrations lie within the 200 days.
+        EXPECT_EQ(records.size(), size_t(machine.castrations));
         // Every 97th body stands for the rest; of 4151 records that makes 43, from index 0 to
         // 4074.
         for (size_t i = 0; i < records.size(); i += 97) {
@@ -184,14 +218,20 @@
             EXPECT_EQ(r.deviceTime, l.deviceTime);
             EXPECT_EQ(r.held, l.held);
         }
-        EXPECT_EQ(server.ReadOutsOfPeriod(serial, FirstDay, FirstDay),
-                  laptop.ReadOutsOfPeriod(serial, FirstDay, FirstDay));
-        const ChainCheck check = CheckChain(server, serial);
-        EXPECT_TRUE(check.Intact());
-    }
-    ASSERT_TRUE(server.Daily("4711", FirstDay));
-    EXPECT_EQ(server.Daily("4711", FirstDay)->Anzahl, 42);
-    EXPECT_EQ(server.Daily("4711", FirstDay.addDays(1))->Anzahl, 40);
+        EXPECT_EQ(readOuts.size(), size_t(machine.readOuts));
+        // Each machine's first read-out is the ring, which begins on the first day.
+        const auto ofFirstDay = server.ReadOutsOfPeriod(serial, FirstDay, FirstDay);
+        ASSERT_FALSE(ofFirstDay.empty());
+        EXPECT_EQ(ofFirstDay.front(), (ReadOutRef{laptop.Origin(), 1}));
+        EXPECT_EQ(ofFirstDay, laptop.ReadOutsOfPeriod(serial, FirstDay, FirstDay));
+        ExpectOneIntactChain(server, serial, laptop.Origin(), machine.readOuts);
+    }
+    const auto correctedDay = server.Daily("4711", FirstDay);
+    const auto keptDay = server.Daily("4711", FirstDay.addDays(1));
+    ASSERT_TRUE(correctedDay);
+    ASSERT_TRUE(keptDay);
+    EXPECT_EQ(correctedDay->Anzahl, 42);
+    EXPECT_EQ(keptDay->Anzahl, 40);
 }
 
 // Two programs writing straight to the server under one origin at once: each note, handover,
@@ -267,12 +307,21 @@
 TEST_F(PgArchiveTest, ChainCheckFindsARecordChangedOnTheServer) {
     PgArchive server(server_.Address(database_), "werkstatt-archiv");
     ASSERT_TRUE(server.Open().ok);
-    server.MergeCastrations("41007", CastrationRun(1, 100, FirstDay, 40, 3), WorkshopReadOut());
+    const ArchiveOutcome first =
+        server.MergeCastrations("41007", CastrationRun(1, 100, FirstDay, 40, 3), WorkshopReadOut());
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.added, 100);
     // The second run holds numbers 61 to 160 and the first 1 to 100, so number 121, changed below,
-    // belongs to the second read-out alone.
-    server.MergeCastrations("41007", CastrationRun(61, 100, FirstDay.addDays(1), 40, 3),
-                            WorkshopReadOut());
-    ASSERT_TRUE(CheckChain(server, "41007").Intact());
+    // belongs to the second read-out alone. The numbers in both runs have other times in the
+    // second, which makes them records of their own: all 100 are added.
+    const ArchiveOutcome second = server.MergeCastrations(
+        "41007", CastrationRun(61, 100, FirstDay.addDays(1), 40, 3), WorkshopReadOut());
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.added, 100);
+    ExpectOneIntactChain(server, "41007", "werkstatt-archiv", 2);
+    // An ASSERT in the helper ends the helper alone; a chain that is doubtful before the change
+    // ends the test here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(server_.SqlPastGuard(database_,
                                      "UPDATE castrations SET kanal = 2 WHERE serial = '41007' AND"
                                      " nummer = 121"));
@@ -281,8 +330,11 @@
     ASSERT_TRUE(check.chains[0].firstBroken);
     EXPECT_EQ(check.chains[0].firstBroken->sequence, 2);
     // The number of castrations that day is unchanged; what no longer agrees is the split by
-    // channel, as the record now counts for channel 2.
-    EXPECT_FALSE(check.miscountedDays.empty());
+    // channel, as the record now counts for channel 2 and no longer for channel 1. Number 121 is
+    // the 61st of the second run, which puts it on that run's second day; no other day may be
+    // named.
+    EXPECT_EQ(check.miscountedDays, (std::vector<QDate>{FirstDay.addDays(2)}));
+    EXPECT_FALSE(check.Intact());
 }
 
 // A technician's tool builds nothing: a database nobody set up, or one set up by an older
@@ -448,7 +500,7 @@
     EXPECT_EQ(
         technician.Unreadable("4713", FirstDay, FirstDay.addDays(5)),
         (std::vector<ArchivedUnreadable>{{ReadOutLog::Castrations, 51, FirstDay.addDays(1)}}));
-    EXPECT_TRUE(CheckChain(technician, "4713").Intact());
+    ExpectOneIntactChain(technician, "4713", "werkstatt-archiv", 1);
 }
 
 // Why a connection cannot be had, in plain words: the server down, the name unknown, the wrong
